The VLAN tag map tests read collisions almost entirely from `published()`, which shows only the state after a step. What a watcher of the collision set is told is checked once, as a bare count after a machine restart, so a repeated, missed or misattributed notification can pass unnoticed. Please make the tests check which pair each collision notification concerns and whether the collision began or ended. Cover additional users of a colliding pair, ports that change domain or unit, a request's entry, ports without a domain, and a full rebuild of the machines.

The tests in this file mostly compare `published()` with an expected text. That text is put together on demand from the map, and its `!` comes from `pairs->collision(pair)` at the moment of the call. This describes a settled state well. However, it says nothing about the notifications that a reactor on the collision set receives on the way to that state.

The exception is the end of `PortsWithoutADomainShareNone`. It declares a local reactor, `Changes`, whose `handle` ignores the pair and increments `count`. The reactor is registered just before `start(2)`, and the test expects a count of 0. That is a sound check for a restarted machine. Still, the type cannot tell a beginning from an end, or one pair from another, and being local it is of no use to other tests.

The gap matters because a collision set exists to be watched. Suppose the map erased a collision and inserted it again when one more port with the VLAN arrived. Each `published()` comparison would still match, while a watcher would have been told of two changes that nobody asked for. I want the sequence of notifications to be something that a test can state.

I therefore turn the local counter into a file-level reactor, `Collisions`, which watches the set from its constructor and keeps one string per notification. A string such as `5/1 !` means that the collision began, and `5/1` means that it ended. The handler decides between the two by asking the map for the collision of that pair, so the record holds what a real watcher would find on being called.

For the name of the pair I reuse `VlanTagSwitch::text`, the function that formats the lines of `published()`. With an empty user list it gives `5/1:` and a newline, and I cut the text at the last colon. Formatting tag and domain by hand would be about as short, but it would lose the `other unit` prefix, or would repeat it in a second place. With the shared function, expectations on both sides use the same notation.

I considered recording only tags. That is too little here: when two ports move from domain 1 to domain 9, the tag is 5 throughout, and only the domain tells which collision ended and which began. I also considered collecting the full `VlanTagKey` values together with a flag, but the expectations would then be much harder to read than short strings in `ElementsAre`.

The first new test fixes the basic contract. With tag 5 on a sub-interface of port 0 and VLAN 5 on port 1, the domains differ and nothing is recorded. VLAN 5 on port 2 gives `5/1 !`. Port 1 then moves to domain 1 as a further VLAN user, and port 2 drops the VLAN. The pair collides all along, so the record must stay at that single entry. When port 1 drops the VLAN as well, `5/1` follows. I keep `published()` comparisons beside these checks, so that a silent recorder cannot be mistaken for a pair that has not changed.

The second new test moves the ports of a standing collision. Port 2 goes to domain 9 first, which ends `5/1`; port 0 follows, which begins `5/9 !`. Both ports then go to unit 2, one after the other, which yields `5/9` and `other unit 5/9 !`. Each single step here affects at most one collision. That is deliberate: if one step ended a collision and began another, the expectation would also depend on which of the two the map announces first, and I do not want to settle that order by accident.

The third new test takes the path through a request. A sub-interface of a port-channel counts only through its entry, so the entry alone has to begin and end the collision. An entry in domain 1 records nothing, because the VLAN sits on port 1 in domain 2. Rewriting the entry to domain 2 gives `5/2 !`, and deleting it gives `5/2`. The port-channel has no members in this test, which keeps member ports out of the picture.

In `PortsWithoutADomainShareNone` the recorder now runs from the first line. Under the present lines the only observation is a count of 0 after the restart. Under the new ones the record before the restart must be `5/1 !`, `5/1`, `5/3 !`. This also shows that no collision in domain 0 is announced in between, while both ports are there without a domain. I then clear the record, call `start(2)` and expect it to be empty, so the old check survives with the same strength.

The rebuild at the end of the version test deserves the same attention. There the sub-interface tag becomes 6 and the port joins VLAN 6 while the machines are gone, and `start()` creates them anew. The present line checks that the result contains `6/2: Ethernet1+svx !`. I register a `Collisions` just before `start()` and expect exactly `6/2 !`, so a watcher that outlives the machines learns of that collision once.

These expectations rely on the set notifying only when a member is inserted or erased, and not when an equal value is written again. The existing count of 0 after a restart with a standing collision points the same way, and the interface describes set reactors in those terms. As for lifetime, each `Collisions` is a local of its test body, so it unregisters before the fixture's map goes away. The file also names `std::string` and `std::vector`, so I include their headers directly. No production code has to change.

@@ -3,12 +3,28 @@
 
 #include <functional>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace Hardware::ShoalTunnel {
 namespace {
 
 using testing::ElementsAre;
 using VlanTagMapTest = VlanTagSwitch;
+
+// What a reactor is told of collisions: "5/1 !" for one that began, "5/1" for one that ended.
+struct Collisions : Orv::Reactor<VlanTagKey> {
+   explicit Collisions(TcamSharingVlanTagMap const& of) : map(of) {
+      map.collisionCollection().watch(*this);
+   }
+   void handle(VlanTagKey const& pair) override {
+      // The pair as published() writes it, without users.
+      std::string const line = VlanTagSwitch::text({{pair, ""}});
+      changes.push_back(line.substr(0, line.rfind(':')) + (map.collision(pair) ? " !" : ""));
+   }
+   TcamSharingVlanTagMap const& map;
+   std::vector<std::string> changes;
+};
 
 TEST_F(VlanTagMapTest, WhatATagMeansAndWhereItCollides) {
    tags(sub(port(0), 1), 5);
@@ -33,6 +49,53 @@
    EXPECT_EQ(published(), "5/1: Ethernet0+s\n6/1: Ethernet0+vrx\n");
 }
 
+// Further users of a pair that collides are no news, nor is it when one of them goes.
+TEST_F(VlanTagMapTest, ACollisionIsToldOfWhenItBeginsAndWhenItEnds) {
+   Collisions collisions(*pairs);
+   tags(sub(port(0), 1), 5);
+   vlan(port(1), 5);
+   EXPECT_THAT(collisions.changes, ElementsAre());
+   vlan(port(2), 5);
+   EXPECT_THAT(collisions.changes, ElementsAre("5/1 !"));
+   domain->vlanDomainIs(port(1), VlanDomain(1));
+   EXPECT_EQ(published(), "5/1: Ethernet0+s Ethernet1+v Ethernet2+v !\n");
+   vlan(port(2), 5, false);
+   EXPECT_EQ(published(), "5/1: Ethernet0+s Ethernet1+v !\n");
+   EXPECT_THAT(collisions.changes, ElementsAre("5/1 !"));
+   vlan(port(1), 5, false);
+   EXPECT_EQ(published(), "5/1: Ethernet0+s\n");
+   EXPECT_THAT(collisions.changes, ElementsAre("5/1 !", "5/1"));
+}
+
+// To another domain, then to another unit.
+TEST_F(VlanTagMapTest, ACollisionGoesWhereItsPortsGo) {
+   tags(sub(port(0), 1), 5);
+   vlan(port(2), 5);
+   Collisions collisions(*pairs);
+   domain->vlanDomainIs(port(2), VlanDomain(9));
+   EXPECT_THAT(collisions.changes, ElementsAre("5/1"));
+   domain->vlanDomainIs(port(0), VlanDomain(9));
+   EXPECT_THAT(collisions.changes, ElementsAre("5/1", "5/9 !"));
+   for (int i : {0, 2}) {
+      fap->intfToFapIs(port(i), FapId(2));
+   }
+   EXPECT_EQ(published(), "other unit 5/9: Ethernet0+s Ethernet2+v !\n");
+   EXPECT_THAT(collisions.changes, ElementsAre("5/1", "5/9 !", "5/9", "other unit 5/9 !"));
+}
+
+TEST_F(VlanTagMapTest, AnEntryBeginsAndEndsACollision) {
+   TcamSharingRequest request(sub(lag(1), 1), FapId(1));
+   tags(sub(lag(1), 1), 5);
+   vlan(port(1), 5);
+   Collisions collisions(*pairs);
+   entry(request, 5, 1);
+   EXPECT_THAT(collisions.changes, ElementsAre());
+   entry(request, 5, 2);
+   EXPECT_THAT(collisions.changes, ElementsAre("5/2 !"));
+   entry(request, 0, 0);
+   EXPECT_THAT(collisions.changes, ElementsAre("5/2 !", "5/2"));
+}
+
 // Its entry is in the domain of the port-channel, which only the entry tells.
 TEST_F(VlanTagMapTest, ASubInterfaceOfAPortChannelCollidesThroughItsEntry) {
    join(1, 0);
@@ -50,6 +113,7 @@
 }
 
 TEST_F(VlanTagMapTest, PortsWithoutADomainShareNone) {
+   Collisions collisions(*pairs);
    tags(sub(port(0), 1), 5);
    vlan(port(2), 5);
    for (int i : {0, 2}) {
@@ -60,14 +124,11 @@
       domain->vlanDomainIs(port(i), VlanDomain(3));
    }
    EXPECT_EQ(published(), "5/3: Ethernet0+s Ethernet2+v !\n");
+   EXPECT_THAT(collisions.changes, ElementsAre("5/1 !", "5/1", "5/3 !"));
    // A new machine counts all users before it tells of collisions.
-   struct Changes : Orv::Reactor<VlanTagKey> {
-      void handle(VlanTagKey const&) override { ++count; }
-      int count = 0;
-   } changes;
-   pairs->collisionCollection().watch(changes);
+   collisions.changes.clear();
    start(2);
-   EXPECT_EQ(changes.count, 0);
+   EXPECT_THAT(collisions.changes, ElementsAre());
 }
 
 TEST_F(VlanTagMapTest, APairComesAlongAndGoesWithItsLastUser) {
@@ -142,8 +203,10 @@
    ports = nullptr;
    tags(sub(port(1), 1), 6);
    vlan(port(1), 6);
+   Collisions collisions(*pairs);
    start();
    EXPECT_EQ(published(), "6/2: Ethernet1+svx !\n7/2: Ethernet1+v\n");
+   EXPECT_THAT(collisions.changes, ElementsAre("6/2 !"));
 }
 
 // A handler that undoes a change while it is being published.
